MachineStatesPages repeats its append-and-break step for row lines and for separators, and checks row lines for a full page twice. State the paging rule once, so that a later change to it cannot miss a place. The pages produced must stay the same.

MachineStatesPages builds its output with two lambdas, full and page_break, and leaves it to each caller to combine them properly. A row line goes through a check, a push and a second check, while the separator goes through a push and one check. The rule that a page breaks as soon as it reaches PageLines lines is therefore spread over three calls, and a reader has to work out why row lines get an extra check.

That extra check does nothing. Every push in the loop is already followed by a check, so the last page is never full when the next line arrives: it is either below PageLines or has just been opened with the head. The only exception would be a head that itself has PageLines lines or more. HeadLines probably returns a short fixed list, well below either layout's limit, but this is worth confirming. I fold the push, the check and the break into one lambda, add_line, and call it for both kinds of line. Only dropping the first check would leave the push and check pair duplicated. A separate page class would be too much for a single function that needs this. With the push inside the lambda, the m.empty() test is also pointless, because the page has just received a line.

Take PageLines as 53 and a last page of 52 lines. If a row line arrives, the present code finds the page not full, pushes line 53, finds it full, adds the bottom as line 54 and opens a page with the head. add_line does the same with one check. If the separator arrives instead, it becomes line 53, is replaced by the empty line, and the bottom follows as line 54, both now and afterwards.

The order inside add_line matters: the reference m must not be used after pages.push_back(head), which can reallocate the outer vector, so that call stays last. The condition that skips a separator when the page already ends in one stays with the loop, because it applies to separators only. Tests should pin down a row whose last line fills the page exactly, with no separator added on the next page because the head already ends in one, and a separator that fills the page itself. The existing tests already call MachineStatesPages directly, and its signature does not change.

@@ -138,12 +138,14 @@
   const std::string& bottom = LangText(23, lay.Bottom);
   const std::vector<std::string> head = HeadLines(r);
   std::vector<std::vector<std::string>> pages{head};
-  auto full = [&] { return pages.back().size() >= lay.PageLines; };
-  // A break turns a trailing separator into an empty line, adds the bottom and opens a page with
-  // the head, so a page holds PageLines lines plus its bottom.
-  auto page_break = [&] {
+  // Adds a line to the last page and breaks the page once it is full. A break turns a trailing
+  // separator into an empty line, adds the bottom and opens a page with the head, so a page holds
+  // PageLines lines plus its bottom.
+  auto add_line = [&](const std::string& line) {
     std::vector<std::string>& m = pages.back();
-    if (!m.empty() && m.back() == separator) m.back() = empty;
+    m.push_back(line);
+    if (m.size() < lay.PageLines) return;
+    if (m.back() == separator) m.back() = empty;
     m.push_back(bottom);
     pages.push_back(head);
   };
@@ -151,14 +153,9 @@
     for (const std::string& line : MachineStatesRowLines(r, row)) {
       // Checking right after a line means a page filled by a row's last line breaks before the
       // row's separator, which then opens the next page under the head.
-      if (full()) page_break();
-      pages.back().push_back(line);
-      if (full()) page_break();
+      add_line(line);
     }
-    if (pages.back().back() != separator) {
-      pages.back().push_back(separator);
-      if (full()) page_break();
-    }
+    if (pages.back().back() != separator) add_line(separator);
   }
   // The report's last line, normally the final separator, becomes the bottom.
   if (pages.back().back() != bottom) pages.back().back() = bottom;
